The carousel tests move items almost only by swiping, with the touch band in its default place. A screen can also centre an item itself through `moveTo`, and nothing checks a jump over several items, the refusal of a bad index, or the report through `onMove` for such a move. A band placed away from the row, the scale by distance, and taps on items after a move are unchecked too. Please extend the tests to cover these cases, keeping every present check, so that a change to the carousel cannot break the screens unnoticed.

The carousel has two ways to change its centre: a swipe over the band, and a direct call to `moveTo`. The present cases in the places I am touching go through `f.swipe` or `f.t.swipe`, and both always travel as a finger across the band. A swipe only ever moves one item, so a direct move over several items is a different case, and it has no check here.

The interface states what `moveTo` promises. It centres the item with the 300 ms move, and it returns false, with nothing moving, when the index lies outside 1..size or is already centred. `onMove` is described as being called after every move with the new centre. I take these statements as the contract and write the expectations from them, because a test that copies the implementation would pin down less.

The first obstacle is in the fixture. The swipe threshold case declares its own `moves` vector and installs its own `onMove` callback. If several cases need the reported centres, each would repeat those two lines. I move the recording into `Fixture`, so every case can read `f.moves`. The threshold case keeps the same expectations: an empty list after the refused swipes, then 2 and 3.

I install the callback after `carousel->start(centre)`, which is also when the threshold case installs it today. Installing it earlier would quietly add a claim about whether the first layout reports a centre. The interface speaks only of moves, so I leave that question out of the recorded list.

The fixture also needs a short way to ask for a move and let it finish. `move(index)` calls `moveTo`, pumps 400 ms and returns the answer of `moveTo`. The 400 ms matches the settling time that `GameTester::swipe` uses by default, and it is longer than the 300 ms move. The jump case calls `moveTo` directly, because it has to look at the items halfway.

Take five items starting at centre 1 as the main example. Under the present lines, the only way from item 1 to item 3 is two swipes, and `onMove` reports 2 and then 3. Under the new case, `moveTo(3)` goes there in one move. With 210 units between items around x 320, the places become -100, 110, 320, 530 and 740, with scales 0.25, 0.5, 0.8, 0.5 and 0.25. The expected report is the single value 3, so a `moveTo` that stepped through item 2 and reported it would fail.

I also look at that jump after 150 ms. Item 3 starts two places from the centre, so it is parked at 900 and travels to 320. Halfway it must stand strictly between those two, and I check for more than 321 and less than 899. This catches an instant jump without depending on the easing curve. A swipe afterwards must centre item 4, which shows that swiping continues from the place the direct move reached.

The refusals need both sides of the boundary. With three items and centre 2, I try -1, 0, 2 and 4: a negative index, the value just below the list, the present centre, and the value just above the list. Each must return false and leave the centre at 2, and afterwards the items still stand at 110, 320 and 530 with no report recorded. Then 3 and 1 must be accepted, because a check that is off by one could refuse the ends of the list and still pass the refusal half.

Two small lists deserve the same question. With one item, `moveTo(1)` names the item that is already centred, so it must be refused just as the swipes are. With no items, index 1 lies outside the list, so the call must return false. The empty case already expects a null band, and the added expectation sits naturally beside it.

The band has options of its own, `bandY` and `bandHeight`, separate from the row's `y`. The swipes in the places I touch use the default height of 450, where the row and the default band share their centre. If the band were wrongly placed from the row's `y`, those swipes would not notice. I therefore give the fixture's `swipe` a height argument that defaults to 450, so the existing calls keep their meaning.

For the second example, I set `bandY` to 300 and `bandHeight` to 100, so the band covers y 250 to 350 while the row stays at 450. A swipe from 400 to 200 at y 450 travels 200 units left, far above the threshold, but it begins below the band and must leave the centre at 1. The same swipe at y 300 must centre item 2. I also check the band's position and size, for this band and for the default one, so that a failure shows whether the geometry or the touch handling is wrong.

Stacking matters after a direct move as well, since the centred item has to be drawn above its neighbours. I add a helper that compares the centred item's index in the group with the index of every other item. It checks relative order and not fixed positions, which is what the player sees. In the popup case I move back to item 1 afterwards and expect the popup to keep index 4, because the interface says later children stay above the items and the band.

Taps are the reason the band leaves tap events alone, so they should work wherever a move leaves the items. With three items and item 2 centred, the buttons inside the items stand at 110, 320 and 530. The centred item is 400 wide at scale 0.8, so it spans 160 to 480 and covers neither outer button. Tapping the three places must record 1, 2 and 3 in that order. The centre must remain 2, because a tap has no travel.

Finally, `scaleAt` is public, and the first layout with scales 0.75, 0.3 and 0.2 gives a clear set of values to check it against. Distances 0 and 1 give the first two, and distances 2 and 4 both give 0.2, which shows that the last scale covers everything farther out. I leave negative distances out, because the interface does not say what they mean. I work only in the tests, since I have found nothing in the interface that needs to change for these cases.

@@ -1,5 +1,6 @@
 // The swipe carousel shared by the hub, the energy-attach screen, the hall of fame and the
-// recruits: first layouts, swipe thresholds, no wrap, stacking, and taps through the band.
+// recruits: first layouts, swipe thresholds, no wrap, moves asked for by the screen, stacking,
+// the band's place, and taps through the band.
 #include "game/classes/SwipeCarousel.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 struct Fixture {
     GameTester t{false};
     std::shared_ptr<eng::Group> group = eng::Group::create();
+    std::vector<int> moves;  // the centres reported by onMove, in order
     std::unique_ptr<SwipeCarousel> carousel;
 
     Fixture(int items, int centre, SwipeCarousel::Options options = {}) {
@@ -27,9 +29,17 @@
             game::GUIModule::DrawRectangle(0, 0, 400, 600, 0, {0.2f, 0.2f, 0.6f, 1}, 0, {0, 0, 0, 1},
                                            carousel->addItem());
         carousel->start(centre);
-    }
-
-    void swipe(float fromX, float toX) { t.swipe(fromX, toX); }
+        carousel->onMove = [this](int c) { moves.push_back(c); };
+    }
+
+    void swipe(float fromX, float toX, float y = 450) { t.swipe(fromX, toX, y); }
+
+    // Asks for a move as a screen does and lets it finish; the answer of moveTo.
+    bool move(int index) {
+        bool moved = carousel->moveTo(index);
+        t.pump(400);
+        return moved;
+    }
 
     // x and scale of every item, in list order.
     void expectPlaces(const std::vector<float>& xs, const std::vector<float>& scales, int line) {
@@ -48,6 +58,15 @@
             if (group->child(i) == obj) return i;
         return -1;
     }
+
+    // The centred item is drawn above every other item.
+    void expectCentreAboveItems(int line) const {
+        int top = indexInGroup(carousel->item(carousel->centre()));
+        for (int i = 1; i <= carousel->size(); ++i) {
+            if (i == carousel->centre()) continue;
+            EXPECT_LT(indexInGroup(carousel->item(i)), top) << "item " << i << " line " << line;
+        }
+    }
 };
 
 }  // namespace
@@ -59,6 +78,12 @@
         Fixture f(5, 3, o);
         f.expectPlaces({-300, 110, 320, 530, 900}, {0.2f, 0.3f, 0.75f, 0.3f, 0.2f}, __LINE__);
         for (int i = 1; i <= 5; ++i) EXPECT_FLOAT_EQ(f.carousel->item(i)->y, 450);
+        EXPECT_FLOAT_EQ(f.carousel->scaleAt(0), 0.75f);
+        EXPECT_FLOAT_EQ(f.carousel->scaleAt(1), 0.3f);
+        EXPECT_FLOAT_EQ(f.carousel->scaleAt(2), 0.2f);
+        EXPECT_FLOAT_EQ(f.carousel->scaleAt(4), 0.2f);
+        EXPECT_FLOAT_EQ(f.carousel->band()->y, 450);
+        EXPECT_FLOAT_EQ(f.carousel->band()->height, 320);
     }
     {  // Row (recruits): all along the row from the first.
         SwipeCarousel::Options o;
@@ -78,19 +103,18 @@
         Fixture f(0, 1);
         EXPECT_EQ(f.carousel->band(), nullptr);
         EXPECT_EQ(f.group->numChildren(), 0);
+        EXPECT_FALSE(f.carousel->moveTo(1));
     }
 }
 
 TEST(SwipeCarousel, SwipesAboveTwentyUnitsMoveOneItemWithoutWrapping) {
     Fixture f(3, 1);
-    std::vector<int> moves;
-    f.carousel->onMove = [&](int c) { moves.push_back(c); };
 
     f.swipe(300, 320);  // exactly 20 either way: nothing
     f.swipe(320, 300);
     f.swipe(300, 321);  // 21 to the right on the first: no wrap
     EXPECT_EQ(f.carousel->centre(), 1);
-    EXPECT_TRUE(moves.empty());
+    EXPECT_TRUE(f.moves.empty());
 
     f.swipe(321, 300);  // 21 to the left
     EXPECT_EQ(f.carousel->centre(), 2);
@@ -99,7 +123,7 @@
     f.expectPlaces({-100, 110, 320}, {0.25f, 0.5f, 0.8f}, __LINE__);
     f.swipe(500, 100);  // past the last: nothing
     EXPECT_EQ(f.carousel->centre(), 3);
-    EXPECT_EQ(moves, (std::vector<int>{2, 3}));
+    EXPECT_EQ(f.moves, (std::vector<int>{2, 3}));
 
     f.swipe(100, 500);
     f.expectPlaces({110, 320, 530}, {0.5f, 0.8f, 0.5f}, __LINE__);
@@ -110,6 +134,8 @@
     f.swipe(100, 500);
     f.swipe(500, 100);
     EXPECT_EQ(f.carousel->centre(), 1);
+    EXPECT_FALSE(f.move(1));  // already centred
+    EXPECT_TRUE(f.moves.empty());
     f.expectPlaces({320}, {0.8f}, __LINE__);
 }
 
@@ -124,6 +150,40 @@
     f.expectPlaces({-100, 110, 320, 530}, {0.25f, 0.5f, 0.8f, 0.5f}, __LINE__);
 }
 
+TEST(SwipeCarousel, MovesAskedForByTheScreenGoStraightToTheItem) {
+    Fixture f(5, 1);
+    EXPECT_TRUE(f.carousel->moveTo(3));
+    f.t.pump(150);
+    // Halfway: item 3 between its parking place at 900 and 320.
+    EXPECT_GT(f.carousel->item(3)->x, 321);
+    EXPECT_LT(f.carousel->item(3)->x, 899);
+    f.t.pump(250);
+    EXPECT_EQ(f.carousel->centre(), 3);
+    f.expectPlaces({-100, 110, 320, 530, 740}, {0.25f, 0.5f, 0.8f, 0.5f, 0.25f}, __LINE__);
+    f.expectCentreAboveItems(__LINE__);
+    EXPECT_EQ(f.moves, (std::vector<int>{3}));  // the item passed on the way is not reported
+
+    f.swipe(400, 200);  // swipes go on from there
+    EXPECT_EQ(f.carousel->centre(), 4);
+    EXPECT_EQ(f.moves, (std::vector<int>{3, 4}));
+}
+
+TEST(SwipeCarousel, MovesOutsideTheListOrToTheCentreAreRefused) {
+    Fixture f(3, 2);
+    for (int index : {-1, 0, 2, 4}) {
+        EXPECT_FALSE(f.move(index)) << "index " << index;
+        EXPECT_EQ(f.carousel->centre(), 2) << "index " << index;
+    }
+    f.expectPlaces({110, 320, 530}, {0.5f, 0.8f, 0.5f}, __LINE__);
+    EXPECT_TRUE(f.moves.empty());
+
+    // Both ends of the list are taken.
+    EXPECT_TRUE(f.move(3));
+    EXPECT_TRUE(f.move(1));
+    f.expectPlaces({320, 530, 740}, {0.8f, 0.5f, 0.25f}, __LINE__);
+    EXPECT_EQ(f.moves, (std::vector<int>{3, 1}));
+}
+
 TEST(SwipeCarousel, CentreInFrontBandAboveItemsLaterChildrenAboveBoth) {
     Fixture f(3, 2);
     EXPECT_EQ(f.indexInGroup(f.carousel->item(2)), 2);
@@ -135,6 +195,10 @@
     f.swipe(400, 200);
     EXPECT_EQ(f.indexInGroup(f.carousel->item(3)), 2);
     EXPECT_EQ(f.indexInGroup(f.carousel->band()), 3);
+    EXPECT_EQ(f.indexInGroup(popup), 4);
+
+    EXPECT_TRUE(f.move(1));
+    f.expectCentreAboveItems(__LINE__);
     EXPECT_EQ(f.indexInGroup(popup), 4);
 }
 
@@ -168,3 +232,40 @@
     f.t.pump(50);
     EXPECT_GT(lowTouches, 0);
 }
+
+TEST(SwipeCarousel, BandStandsWhereItsOptionsPutIt) {
+    SwipeCarousel::Options o;
+    o.bandY = 300;
+    o.bandHeight = 100;
+    Fixture f(3, 1, o);
+    EXPECT_FLOAT_EQ(f.carousel->band()->x, 320);
+    EXPECT_FLOAT_EQ(f.carousel->band()->y, 300);
+    EXPECT_FLOAT_EQ(f.carousel->band()->width, 640);
+    EXPECT_FLOAT_EQ(f.carousel->band()->height, 100);
+    EXPECT_FLOAT_EQ(f.carousel->item(1)->y, 450);  // the row keeps its own height
+
+    f.swipe(400, 200);  // at 450, below the band: nothing
+    EXPECT_EQ(f.carousel->centre(), 1);
+    f.swipe(400, 200, 300);
+    EXPECT_EQ(f.carousel->centre(), 2);
+}
+
+TEST(SwipeCarousel, TapsReachTheItemsWhereAMoveLeavesThem) {
+    Fixture f(3, 1);
+    std::vector<int> tapped;
+    for (int i = 1; i <= 3; ++i) {
+        auto button = game::GUIModule::DrawRectangle(0, 0, 100, 40, 0, {1, 1, 1, 1}, 0, {0, 0, 0, 1},
+                                                     f.carousel->item(i));
+        button->addTapListener([&tapped, i](const eng::TapEvent&) {
+            tapped.push_back(i);
+            return true;
+        });
+    }
+    EXPECT_TRUE(f.move(2));
+    for (float x : {110.0f, 320.0f, 530.0f}) {
+        f.t.tester().tap(x, 450);
+        f.t.pump(50);
+    }
+    EXPECT_EQ(tapped, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(f.carousel->centre(), 2);  // a tap moves nothing
+}
